The gate tests judge a successful handover to adb unevenly. EndsWithAdbsStatus accepts status 1 without showing that adb ran, although the gate's own refusal also ends with 1, and it covers only "devices -l". The environment and first-entry tests look at the status and one part of adb's record, and the admitted control cases use a looser check than HandsAdmittedRequestsToAdbAsItsOwnProcess. Please have these tests check the handover as strictly as that one does, and cover adb's exit status for requests to a selected device too, so that a regression cannot hide behind a plausible status.

The most complete description of a handover sits in one test, HandsAdmittedRequestsToAdbAsItsOwnProcess. It compares adb's output and diagnostics, its argument list, its process id, its open descriptors, and its ignored and blocked signals. The other tests in which adb runs stop earlier. PassesTheEnvironmentOnOnceByName checks the status and the recorded environment, PassesAVastEnvironmentOnWhole does the same, and ReadsASettingFromItsFirstEntryOnly checks the status and the first argument.

The clearest gap is in EndsWithAdbsStatus. It tries the statuses 0, 1, 3 and 255, and compares `run.status` with the expected number and nothing else. Its own comment admits that 1 is also the gate's refusal status. The row for 1 is therefore ambiguous: it passes if adb ends with 1, and it passes equally if adb is never started and the gate refuses.

Take that row with its values. Under the present lines, `status` is 1. If the gate refuses the request in that situation, `run.status` is 1 as well, `EXPECT_EQ(run.status, status)` holds, and the row reports success. Under the new lines the same comparison still holds, but the scratch directory contains no record, so the test fails and prints what the gate wrote to standard error. If adb does run and ends with 1, the record is there and both checks pass.

A second example concerns the vast environment. Suppose that the gate leaves descriptor 3 open across exec only when it has thousands of entries to rebuild. Today that test sees status 0 and the expected environment, so it passes. With the stricter check, the recorded descriptors are 0, 1, 2 and 3, the expectation is 0, 1 and 2, and the test fails. The strict table cannot catch this, because it sets nothing in `extra`.

The remedy is to give the complete description one home and let the tests call it. Copying the checks into each test would also work, but every copy could drift, and drift is how the present unevenness comes about. I also do not want to move everything into the big table. The environment tests build unusual lists and compare them afterwards, which fits badly into rows of request and expected words.

The description splits naturally in two. `expectAdbProcess` covers what holds whatever adb's exit status is: the arguments, the process id, the descriptors and the signals. `expectHandover` adds status 0 and the two stream texts in front of that. I keep the stream texts out of the first function because the present checks establish them only for runs in which adb ends with 0. The stand-in probably prints the same text for other statuses too, but the status tests do not need to depend on it.

Both functions yield the record, because the callers differ in what they compare next. The environment tests need `record->environment`, and the table test needs `record->input`. The input comparison stays in the table test, since that is where "input for adb" is sent. The other tests send no input, and a shared expectation about it would gain little.

A missing record needs care. `ASSERT_TRUE` cannot be used in a function that returns a value, because it expands to a bare return. So `expectAdbProcess` uses `ADD_FAILURE` and returns the empty optional. Callers that read the record afterwards keep their own `ASSERT_TRUE(record)` and never dereference nothing. Callers that ignore the result are safe, because the failure has already been registered. The return type is `std::optional`, so I include that header directly instead of relying on the harness to bring it in.

The good row of the bad-settings test and the accepted shapes after the refused ones go through `expectAdmission`, which the harness describes as status 0 and, except for start-server, adb run. These are control cases: they are meant to show that the set-up works, so that the refusals around them mean something. A control that accepts adb with wrong words is weaker than it looks. `expectWholeAdmission` keeps the harness call and then goes on to the full handover for "devices -l" and the forward request.

The start-server request needs its own branch, because the gate answers it without adb. A handover check there would fail for the right behaviour. Instead I expect both streams to be empty and no record to exist. The harness comment only promises that adb is not required for this request, so the absence of a record is worth stating explicitly in the control cases.

For the forward shape, the expected words are not the request's words: the serial gives way to "-t" and the transport id, and "--no-rebind" is put in. The table test builds the same list from a local variable. I turn it into `forwardToAdb`, which takes the transport id and defaults to the test device's. The rows for "1", "9007199254740991" and "007" then pass their id as text, so the leading zeros are still compared character for character.

The exit status also deserves coverage beyond "devices -l". The requests that begin with "-s" involve a question to the server before adb takes over, and a gate that fails in that phase ends with 1 as well. A separate test runs push and forward with the same four statuses, and checks the record and the single server request each time. It is separate because it needs the server port: putting these rows into EndsWithAdbsStatus would skip the "devices -l" rows wherever the port is unavailable.

These expectations follow from what is already tested. The table test shows for push and forward that adb's process id equals the gate's, so the status that the parent collects is adb's own. For the "devices -l" runs, the arguments, streams, descriptors and signals are already pinned by the table's first row, and neither a larger environment nor a duplicate entry should change them. If one of them does, that is a defect these tests ought to reveal.

Two comments have to follow the code. The remark about the later duplicate of QUORV_MIRROR_ADB points to "the status below", which no longer stands there, so it should speak of the missing record instead. The note that the first recorded argument shows where the path came from remains true, because the full argument comparison starts with `FAKE_ADB_BINARY`. No existing check is lost: each one is either kept in place or contained in a stricter comparison. The explanations of the process id, the descriptors and the ignored signals move along with the checks they explain.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,104 @@
     return entries;
 }
 
+// What adb gets for a plain forward request: the transport id stands in place of the serial, and
+// "--no-rebind" is added by the gate and does not occur in the request.
+Words forwardToAdb(const std::string& transport = testTransport)
+{
+    return {"-t", transport, "forward", "--no-rebind", "tcp:27183", testSocketName};
+}
+
+// Checks what adb recorded about its process after the gate handed it `adbWords`, the words
+// behind the server words. Nothing here depends on the status with which adb ends. Yields the
+// record for the checks that only one test makes; it is empty when adb was not run, and the test
+// has failed by then.
+std::optional<AdbRecord> expectAdbProcess(const ProgramRun& run, const Scratch& scratch,
+                                          const Words& adbWords, const std::string& label)
+{
+    SCOPED_TRACE(label);
+    auto record = scratch.record();
+    if (!record) {
+        ADD_FAILURE() << "adb was not run: " << run.err;
+        return record;
+    }
+    EXPECT_EQ(record->args, join({FAKE_ADB_BINARY}, serverArgs(adbWords)));
+    // exec keeps the process id, while an adb started as a child would have another one.
+    EXPECT_EQ(record->pid, run.pid);
+    // startProgram closes everything above 2 in the gate, so a further number here would be a
+    // descriptor that the gate opened, such as its connection to the server, and left open
+    // across exec.
+    EXPECT_EQ(record->descriptors, (std::vector<int>{0, 1, 2}));
+    // An ignored signal stays ignored across exec, unlike one with a handler. A gate that
+    // ignores SIGPIPE for its own writes has to undo that before the handover.
+    EXPECT_EQ(record->ignoredSignals, std::vector<int>{});
+    EXPECT_EQ(record->blockedSignals, std::vector<int>{});
+    return record;
+}
+
+// A handover to an adb that ends with status 0: both streams carry adb's text and nothing of the
+// gate's, and the process is as expectAdbProcess describes it.
+std::optional<AdbRecord> expectHandover(const ProgramRun& run, const Scratch& scratch,
+                                        const Words& adbWords, const std::string& label)
+{
+    EXPECT_EQ(run.status, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.out, "adb output\n") << label;
+    EXPECT_EQ(run.err, "adb diagnostics\n") << label;
+    return expectAdbProcess(run, scratch, adbWords, label);
+}
+
+// The admission of one of everyShape in full: the gate answers start-server silently and without
+// adb, and hands the other two over.
+void expectWholeAdmission(const ProgramRun& run, const Scratch& scratch, const Words& request,
+                          const std::string& label)
+{
+    expectAdmission(run, scratch, request, label);
+    if (request[0] == "start-server") {
+        EXPECT_EQ(run.out, "") << label;
+        EXPECT_EQ(run.err, "") << label;
+        EXPECT_FALSE(scratch.record()) << label;
+        return;
+    }
+    expectHandover(run, scratch, request[0] == "-s" ? forwardToAdb() : request, label);
+}
+
 TEST(Gate, EndsWithAdbsStatus)
 {
     // An exit status has eight bits, so 255 is the highest that can come through. 1 is also the
-    // gate's own refusal status; 3 and 255 can't be mistaken for it.
+    // gate's own refusal status, so there only adb's record shows whose status it is.
     for (int status : {0, 1, 3, 255}) {
         Scratch scratch;
         const ProgramRun run = runGate({"devices", "-l"}, GateEnvironment{}.entries(scratch, status));
         EXPECT_EQ(run.status, status);
+        expectAdbProcess(run, scratch, {"devices", "-l"}, "status " + std::to_string(status));
+    }
+}
+
+TEST(Gate, EndsWithAdbsStatusForASelectedDevice)
+{
+    REQUIRE_SERVER_PORT();
+    // The gate asks the server before it hands these over, and a failure of its own on the way
+    // would end with 1 as well.
+    struct Selected {
+        const char* name;
+        Words request;
+        Words adbWords;  // behind the server words
+    };
+    const Selected cases[] = {
+        {"push",
+         selected({"push", testServerPath, "/data/local/tmp/scrcpy-server.jar"}),
+         {"-t", testTransport, "push", testServerPath, "/data/local/tmp/scrcpy-server.jar"}},
+        {"forward", selected({"forward", "tcp:27183", testSocketName}), forwardToAdb()},
+    };
+    for (const Selected& c : cases) {
+        for (int status : {0, 1, 3, 255}) {
+            const std::string label = std::string(c.name) + ", status " + std::to_string(status);
+            StandInServer server(answering(deviceBlock({})));
+            Scratch scratch;
+            const ProgramRun run = runGate(c.request, GateEnvironment{}.entries(scratch, status));
+            EXPECT_EQ(run.status, status) << label;
+            expectAdbProcess(run, scratch, c.adbWords, label);
+            EXPECT_EQ(server.finish(), serverRequest) << label;
+        }
     }
 }
 
@@ -58,11 +149,10 @@
                       "DUP=second", "=nameless", "=again", "LANG"};
     Words env = settings.entries(scratch);
     // Pushed after entries() has run, so it follows the working QUORV_MIRROR_ADB entry. Were the
-    // last one to win, the handover would fail and the status below would not be 0.
+    // last one to win, the handover would fail and there would be no record of adb.
     env.push_back("QUORV_MIRROR_ADB=/nonexistent/adb");  // a later duplicate is never read
-    const ProgramRun run = runGate({"devices", "-l"}, env);
-    EXPECT_EQ(run.status, 0) << run.err;
-    const auto record = scratch.record();
+    const auto record = expectHandover(runGate({"devices", "-l"}, env), scratch,
+                                       {"devices", "-l"}, "odd and repeated entries");
     ASSERT_TRUE(record);
     Words expected = env;
     // "=again" goes because "=nameless" has already claimed the empty name, and "DUP=second"
@@ -102,8 +192,8 @@
     // to change whenever a setting is added or removed there, or this range starts at the wrong
     // entry.
     expected.insert(expected.end(), env.end() - 7, env.end());
-    EXPECT_EQ(runGate({"devices", "-l"}, env).status, 0);
-    const auto record = scratch.record();
+    const auto record = expectHandover(runGate({"devices", "-l"}, env), scratch,
+                                       {"devices", "-l"}, "vast environment");
     ASSERT_TRUE(record);
     EXPECT_EQ(record->environment, expected);
 }
@@ -117,12 +207,10 @@
     // Placed at the very front, so a lookup that matched the name without requiring "=" would stop
     // at these two and miss the real settings further back.
     env.insert(env.begin(), {"QUORV_MIRROR_ADB", "QUORV_MIRROR_MODE"});
-    EXPECT_EQ(runGate({"devices", "-l"}, env).status, 0);
-    const auto record = scratch.record();
-    ASSERT_TRUE(record);
-    // The first recorded argument is the name under which adb was started. It shows that the path
-    // came from the real entry.
-    EXPECT_EQ(record->args.front(), FAKE_ADB_BINARY);
+    // The first recorded argument is the name under which adb was started. The comparison of the
+    // arguments therefore shows as well that the path came from the real entry.
+    expectHandover(runGate({"devices", "-l"}, env), scratch, {"devices", "-l"},
+                   "bare names in front");
 
     Scratch refused;
     env = GateEnvironment{}.entries(refused);
@@ -205,8 +293,8 @@
             Scratch scratch;
             GateEnvironment settings;
             if (c.field == nullptr) {
-                expectAdmission(runGate(request, settings.entries(scratch)), scratch, request,
-                                c.name);
+                expectWholeAdmission(runGate(request, settings.entries(scratch)), scratch, request,
+                                     c.name);
                 continue;
             }
             // Overwrites one setting and leaves the other four good, so a refusal can be put down
@@ -280,8 +368,8 @@
     // The same set-up admits the accepted shapes.
     for (const Words& request : everyShape) {
         Scratch scratch;
-        expectAdmission(runGate(request, GateEnvironment{}.entries(scratch)), scratch, request,
-                        request[0]);
+        expectWholeAdmission(runGate(request, GateEnvironment{}.entries(scratch)), scratch,
+                             request, request[0]);
     }
 }
 
@@ -296,8 +384,8 @@
     // The same route with a name in place: its success shows that the refusal above came from the
     // missing name and not from this way of starting the gate.
     const Words argv = {GATE_BINARY, "devices", "-l"};
-    expectAdmission(runProgram(GATE_BINARY, argv, GateEnvironment{}.entries(named)), named,
-                    {"devices", "-l"}, "a program name and a request");
+    expectWholeAdmission(runProgram(GATE_BINARY, argv, GateEnvironment{}.entries(named)), named,
+                         {"devices", "-l"}, "a program name and a request");
 }
 
 TEST(Gate, AnswersStartServerItself)
@@ -350,16 +438,12 @@
     // The expected words below are therefore built from the unshuffled list.
     Words shuffled = launchOptions("control");
     std::reverse(shuffled.begin(), shuffled.end());
-    // What adb gets for a plain forward request: "--no-rebind" is added by the gate and does not
-    // occur in the request.
-    const Words forward = {"forward", "--no-rebind", "tcp:27183", testSocketName};
     const Admitted cases[] = {
         {"devices -l", {"devices", "-l"}, {"devices", "-l"}},
         {"push",
          selected({"push", testServerPath, "/data/local/tmp/scrcpy-server.jar"}),
          {"-t", testTransport, "push", testServerPath, "/data/local/tmp/scrcpy-server.jar"}},
-        {"forward", selected({"forward", "tcp:27183", testSocketName}),
-         join({"-t", testTransport}, forward)},
+        {"forward", selected({"forward", "tcp:27183", testSocketName}), forwardToAdb()},
         {"forward removal",
          selected({"forward", "--remove", "tcp:027199"}),
          {"-t", testTransport, "forward", "--remove", "tcp:027199"}},
@@ -369,11 +453,11 @@
          join({"-t", testTransport}, join(launchPrefix, launchOptions("view")))},
         // The transport id's bounds, and its digits pinned as written.
         {"the lowest transport id", selected({"forward", "tcp:27183", testSocketName}),
-         join({"-t", "1"}, forward), "control", "1"},
+         forwardToAdb("1"), "control", "1"},
         {"the highest transport id", selected({"forward", "tcp:27183", testSocketName}),
-         join({"-t", "9007199254740991"}, forward), "view", "9007199254740991"},
+         forwardToAdb("9007199254740991"), "view", "9007199254740991"},
         {"leading zeros of the transport id", selected({"forward", "tcp:27183", testSocketName}),
-         join({"-t", "007"}, forward), "view", "007"},
+         forwardToAdb("007"), "view", "007"},
     };
     for (const Admitted& c : cases) {
         // The server reports the same id as the setting, character for character. With "007" on
@@ -386,23 +470,9 @@
         // The input goes into the gate's standard input and must turn up in adb's record, which
         // shows that the gate has not read any of it on the way.
         const ProgramRun run = runGate(c.request, settings.entries(scratch, 0), "input for adb");
-        EXPECT_EQ(run.status, 0) << c.name << ": " << run.err;
-        EXPECT_EQ(run.out, "adb output\n") << c.name;
-        EXPECT_EQ(run.err, "adb diagnostics\n") << c.name;
-        const auto record = scratch.record();
+        const auto record = expectHandover(run, scratch, c.adbWords, c.name);
         ASSERT_TRUE(record) << c.name;
-        EXPECT_EQ(record->args, join({FAKE_ADB_BINARY}, serverArgs(c.adbWords))) << c.name;
-        // exec keeps the process id, while an adb started as a child would have another one.
-        EXPECT_EQ(record->pid, run.pid) << c.name;
         EXPECT_EQ(record->input, "input for adb") << c.name;
-        // startProgram closes everything above 2 in the gate, so a further number here would be a
-        // descriptor that the gate opened, such as its connection to the server, and left open
-        // across exec.
-        EXPECT_EQ(record->descriptors, (std::vector<int>{0, 1, 2})) << c.name;
-        // An ignored signal stays ignored across exec, unlike one with a handler. A gate that
-        // ignores SIGPIPE for its own writes has to undo that before the handover.
-        EXPECT_EQ(record->ignoredSignals, std::vector<int>{}) << c.name;
-        EXPECT_EQ(record->blockedSignals, std::vector<int>{}) << c.name;
         // The rows that begin with "-s" concern one device and ask the server exactly once.
         // "devices -l" reaches adb without any question.
         EXPECT_EQ(server.finish(), c.request[0] == "-s" ? serverRequest : "") << c.name;
